A user-defined command runs the current text of its file, but under the name and mode noted at the last reload. Someone who changes a header from "run as a script" to "load as the program" and then picks the command still starts the machine. A file that has since been emptied is treated as valid G-code.

Choosing a command should go by the file as it is now, and its menu text should follow. Nothing should start moving from an entry that was offered as a load. An emptied file should be reported. After a reload, a slot whose file is gone should not keep the old command's name.

Choosing a user-defined command brings together two things of different age. The G-code comes from the disk at that moment, because `Run` calls `ScriptFiles::Read`. The decision what to do with it comes from `entry->mode`, which `Load` filled in when the list was last built. The comment in `Run` says so openly: edits to the G-code count at once, while name and mode stay as of the last reload. But the header is part of the same file, so a user who saves both in one go gets half of the change.

The mode is the half that matters, because it decides between loading a program and sending code to the motion engine. Take slot 4 with a header `(name,Park,0)` at the last reload. The entry holds mode 0 and the menu shows `*Park`. The user edits the line to `(name,Park,1)` and picks the command. Today `entry->mode` is still 0, so without Ctrl held the text goes to `RunCode` and the machine starts, although the file now asks to be loaded.

With the new code, `Run` hands the fresh text to `TakeHeader`, which sets the entry to mode 1 and reports a difference. The item text becomes `Park` without the star, and the text goes to `LoadAsProgram`. Nothing is sent to the engine, and the question about an unsaved program is asked through `AskBeforeReplacing` as for any other entry of mode 1.

I considered having `Run` call `Reload` first. That would rebuild the whole list on every choice and might write template files as a side effect of running one command. It would also destroy the entry `Run` has just looked up. Reading one header from text that is already in memory is cheaper and touches only the chosen slot.

The header rule sits inside `Load` today, so I move it into a helper that both `Load` and `Run` use. Two copies could drift apart, and then the same file would mean one thing after a reload and another when chosen. `TakeHeader` begins with an empty name and mode 0 rather than with the entry's values. If the user has taken the header out altogether, the old name and mode must not survive: the command becomes `User Defined 5` for slot 4 with mode 0, exactly what a reload makes of that file.

The opposite change of mode needs more care. Suppose the entry was read as `(name,Park,1)`, so the menu shows `Park`, and the file now says `(name,Park,0)`. Following the file literally would start the machine from an entry the operator picked as a load. The old code loads the text here, which is harmless but is not what the file asks for any more.

So for that one transition I stop short of running. The entry and the menu text are brought up to date to `*Park`, and a notice says that the file is now run as a script and that the command has to be chosen again. On the second choice the entry already has mode 0, `wasLoaded` is false, and the script runs. Ctrl still loads the text in either case, because that test comes before the check for a former load. Changing from script to load needs no such stop, since loading moves no axis.

The emptied file is a separate fault in the same branch. The comment beside the read check says the code must not load an empty program over the user's, yet the check only asks whether the state is `Read`. `ScriptFiles` documents that state as one where the text may be empty. An emptied file of mode 1 therefore reaches `LoadProgramText` with an empty text. In mode 0 it reaches `RunCode`, and the engine's `Start` takes an empty text to mean the loaded program. Whether `RunCode` passes it on unchanged still has to be checked, but an emptied script must not get near that possibility.

The new branch shows that the file is empty and does nothing else with it. I test `isEmpty` on the text as read and do not trim it, since a file of blank lines or comments still has contents, and treating it as an error would be a further change of behaviour. The entry stays in the list until the next reload, just as it does when the file is missing.

The menu text has a related staleness in `Reload`. `Load` sets an item's text for each slot that yields an entry, but the loop that drops the old entries never touches the items. When a file has been deleted, its item keeps the text of the vanished command, which anything that lists the items by their text probably still shows. `Command::UpdateItemText` derives the text from the item's path, so I call it for each entry as it is dropped. Slots whose file still yields an entry are named again by `Load` straight afterwards, and a template written into a freed slot should get its name the same way.

`Run` now has five outcomes once a file is opened for use: unreadable, empty, load, notice and script. Keeping the bodies of the load and the script inside that chain would bury the decision, so they become `LoadAsProgram` and `RunAsScript`. Their conditions are the same as before. A busy machine still prevents the question from opening, the lambda still owns its copy of the text and checks again for a busy machine, and a refusal by `RunCode` still shows the interpreter's message or `Unknown error!`.

The local `entry` pointer loses its `const`, because `Run` now writes through it. The item text is set only when `TakeHeader` reports a difference, so a command whose header has not changed leaves its item alone. `RefreshAll` still comes last, after the new text is in place. The notice gets its own function because the title `Error in G-Code` would be wrong for a file with no fault in it. Its text is plain English, as the existing message about an unreadable file is.

Tests should write a slot file, reload, rewrite only the header and call `Run` without another reload. Going from 0 to 1 should leave the entry at mode 1 with the item text `Park`, and the file's text in the program store. Going from 1 to 0 should leave mode 0 and `*Park` with no run started by the first call. Another case should empty a mode 1 file and check that the loaded program survives. A last one should delete a user's file, reload, and check that no item still carries the deleted name.

@@ -2,6 +2,8 @@
 // the profile, each an entry of "Machine/User Defined", named by a header
 // line "(name,<name>,<mode>)" and either run as a script or loaded as the
 // program. Built-in templates fill free slots so a new profile has examples.
+// The header counts as it stands when the command is chosen, not as it stood
+// at the last reload.
 #include "command/scripts/UserDefinedHandlers.h"
 #include "command/dispatch/Command.h"
 #include "core/CommandIds.h"
@@ -25,12 +27,71 @@
 namespace
 {
 
+// Gives `entry` the name and the mode that the text of its file asks for; true when either differs
+// from what the entry had. Building the list and running a command both go by this one rule.
+bool TakeHeader(const juce::String& text, UserDefinedScript& entry)
+{
+    // Starts from the defaults, not from the entry: a header that was taken out of the file must
+    // not live on in the list.
+    juce::String name;
+    int mode = 0;
+    juce::StringArray lines;
+    lines.addLines(text);
+    for (const juce::String& raw : lines)
+    {
+        const juce::String line = raw.trim();
+        if (line.isEmpty() || line.startsWithChar(';')) continue;
+        // The header must stand before the first line of real code; only blank lines and ";"
+        // comments may precede it. Of several name lines in a row the last one wins.
+        if (!UserDefinedHandlers::ParseHeader(line, name, mode)) break;
+    }
+    if (name.isEmpty()) name = "User Defined " + juce::String(entry.slot + 1);
+    const bool changed = name != entry.name || mode != entry.mode;
+    entry.name = name;
+    entry.mode = mode;
+    return changed;
+}
+
+// The star marks mode 0 in the menu text only. The entry keeps the plain name, which Reload
+// compares with the template names.
+juce::String MenuTextOf(const UserDefinedScript& entry)
+{
+    return entry.mode == 0 ? "*" + entry.name : entry.name;
+}
+
 // The box is asynchronous: this returns at once, so Run goes on to its refresh while the message
 // is still showing.
 void ShowError(const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Tr("Error in G-Code"), text,
                                            Tr("OK"));
+}
+
+// For what is no fault in the G-code. Asynchronous, as ShowError is.
+void ShowNotice(const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, Tr("User Defined"), text, Tr("OK"));
+}
+
+void LoadAsProgram(const juce::File& file, const juce::String& text)
+{
+    if (Command::IsMachineBusy()) return;
+    // The lambda owns a copy of the text, as it may be called after this function has returned. It
+    // tests for a busy machine again, since a run may have started while the question was open.
+    UnsavedProgram::AskBeforeReplacing(Translation::Tr("Loading") + " " + file.getFileName(), [text] {
+        if (!Command::IsMachineBusy()) ProgramFiles::LoadProgramText(text);
+    });
+}
+
+void RunAsScript(const juce::String& text)
+{
+    if (MotionEngineInstance == nullptr || !MotionEngineInstance->CanRunCode()) return;
+    if (MotionEngineInstance->RunCode(text, &Command::MotionEngineDone)) return;
+    // Reached only when RunCode itself refused the script; the interpreter's message is preferred
+    // if it has one.
+    juce::String error;
+    if (Interpreter::InterpreterInstance != nullptr) error = Interpreter::InterpreterInstance->GetErrorText();
+    ShowError(error.isNotEmpty() ? error : juce::String("Unknown error!"));
 }
 }
 
@@ -99,20 +160,8 @@
 
     auto entry = std::make_unique<UserDefinedScript>();
     entry->slot = slot;
-    juce::StringArray lines;
-    lines.addLines(read.text);
-    for (const juce::String& raw : lines)
-    {
-        const juce::String line = raw.trim();
-        if (line.isEmpty() || line.startsWithChar(';')) continue;
-        // The header must stand before the first line of real code; only blank lines and ";"
-        // comments may precede it. Of several name lines in a row the last one wins.
-        if (!ParseHeader(line, entry->name, entry->mode)) break;
-    }
-    if (entry->name.isEmpty()) entry->name = "User Defined " + juce::String(slot + 1);
-    // The star marks mode 0 in the menu text only. The entry keeps the plain name, which Reload
-    // compares with the template names.
-    command.SetItemText(CommandId::UserDefinedFirst + slot, entry->mode == 0 ? "*" + entry->name : entry->name);
+    TakeHeader(read.text, *entry);
+    command.SetItemText(CommandId::UserDefinedFirst + slot, MenuTextOf(*entry));
     entries.push_back(std::move(entry));
     return true;
 }
@@ -138,7 +187,13 @@
 // templates are still needed.
 void UserDefinedHandlers::Reload()
 {
-    while (!entries.empty()) entries.pop_back();
+    while (!entries.empty())
+    {
+        // The item goes back to the text of its path: a slot whose file is gone would otherwise
+        // keep the name of the command that was there. Load names the remaining ones again.
+        Command::UpdateItemText(command.GetItem(CommandId::UserDefinedFirst + entries.back()->slot));
+        entries.pop_back();
+    }
     entries.shrink_to_fit();
     for (int slot = 0; slot < slots; ++slot) Load(slot);
     for (const UserDefinedTemplates::Template& t : UserDefinedTemplates::templates)
@@ -154,7 +209,7 @@
 void UserDefinedHandlers::Run(int slot)
 {
     const CommandItem* item = command.GetItem(CommandId::UserDefinedFirst + slot);
-    const UserDefinedScript* entry = nullptr;
+    UserDefinedScript* entry = nullptr;
     // List position is not the slot: with UD1 and UD3 present, a template written to UD2 is
     // appended last, giving slots 0, 2, 1.
     for (const auto& e : entries)
@@ -166,8 +221,8 @@
     if (slot >= 0 && slot < slots && item != nullptr && item->enabled && !blocked && entry != nullptr
         && !ItemScripts::OpenScriptFileIfRequested(file))
     {
-        // The text is read afresh, so edits to the G-code count at once, while name and mode stay
-        // as of the last reload.
+        // The text is read afresh, so edits count at once: those to the G-code and those to the
+        // header, whose name and mode the entry takes over below.
         const ScriptFiles::ReadResult read = ScriptFiles::Read(file);
         if (read.state != ScriptFiles::ReadState::Read)
         {
@@ -175,27 +230,33 @@
             // in silence nor load an empty program over the user's.
             ShowError("The file " + file.getFullPathName() + " cannot be read.");
         }
-        else if (entry->mode == 1 || juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown())
+        else if (read.text.isEmpty())
         {
-            if (!Command::IsMachineBusy())
+            // Emptied since the last reload. An empty text must go neither to the program store,
+            // where it would replace the user's program, nor to the engine, whose Start takes an
+            // empty text for the loaded program.
+            ShowError("The file " + file.getFullPathName() + " is empty.");
+        }
+        else
+        {
+            const bool wasLoaded = entry->mode == 1;
+            if (TakeHeader(read.text, *entry))
+                command.SetItemText(CommandId::UserDefinedFirst + slot, MenuTextOf(*entry));
+            if (entry->mode == 1 || juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown())
             {
-                // The lambda owns a copy of the text, as it may be called after this function has
-                // returned. It tests for a busy machine again, since a run may have started while
-                // the question was open.
-                const juce::String text = read.text;
-                UnsavedProgram::AskBeforeReplacing(Translation::Tr("Loading") + " " + file.getFileName(), [text] {
-                    if (!Command::IsMachineBusy()) ProgramFiles::LoadProgramText(text);
-                });
+                LoadAsProgram(file, read.text);
             }
-        }
-        else if (MotionEngineInstance != nullptr && MotionEngineInstance->CanRunCode()
-                 && !MotionEngineInstance->RunCode(read.text, &Command::MotionEngineDone))
-        {
-            // Reached only when RunCode itself refused the script; the interpreter's message is
-            // preferred if it has one.
-            juce::String text;
-            if (Interpreter::InterpreterInstance != nullptr) text = Interpreter::InterpreterInstance->GetErrorText();
-            ShowError(text.isNotEmpty() ? text : juce::String("Unknown error!"));
+            else if (wasLoaded)
+            {
+                // The menu offered a load, so the machine must not start on this choice. The menu
+                // text is right from now on, and the next choice runs the script.
+                ShowNotice("The file " + file.getFullPathName()
+                           + " is now run as a script. Choose the command again to run it.");
+            }
+            else
+            {
+                RunAsScript(read.text);
+            }
         }
     }
     command.RefreshAll();
